The brush tests realize plain colours only for the device's own solid brush, with no BRUSHOBJ. Drawing calls, however, ask for colours through an engine brush object and DrvRealizeBrush, so a fault on that road would go unnoticed. Please cover it. For the colour cases and the neutral monochrome cases, an engine brush should show the same levels, ink bits and halftone cells as the solid brush, and in the colour cases the solid brush should stay in place. A colour realized for an engine brush after a transform escape should also show the new transform.

A plain colour can reach the plug-in in two ways. The driver can ask for its own solid brush, which means calling BuildRealizedBrush without a BRUSHOBJ, or the engine can call DrvRealizeBrush for a brush object with bit 31 set in iHatch and the RGB value in the low 24 bits. The second way is what happens inside a drawing call when BRUSHOBJ_pvGetRbrush finds no realization yet. The colour checks here take a RealizedBrush from Solid and look no further, so they say nothing about a colour that belongs to an engine brush.

The two ways differ in who owns the block. The declaration of BuildRealizedBrush says that with a BRUSHOBJ the block comes from BRUSHOBJ_pvAllocRbrush and is stored in pvRbrush, while without one it becomes the device's new SolidBrush and the old one is freed first. A mistake in that choice could free a solid brush still in use, or leave the engine brush without its cells. Neither would show in the present colour checks.

I want a fixture helper next to EngineBrush that takes an RGB value and returns the realized block. It calls DrvRealizeBrush and not BuildRealizedBrush with a non-null first argument, because the hook is what the engine really calls, and the extra step then gets tested too. The helper returns null when the hook refuses, so each test can stop with ASSERT_NE before it reads the block. EngineBrush already records the object for deletion, so the helper needs no cleanup of its own.

In the colour test I compare the engine brush with the solid brush of the same case. Take white, 0xFFFFFF. Today the test realizes it once and expects InkBits to be 0. With the new checks, DrvRealizeBrush also receives 0x80FFFFFF, and its block must name the engine brush in Brush, carry 0x80FFFFFF in ColorWord, and match the solid brush in levels, ink bits and all four cells. Before that comparison I assert that pdev_->SolidBrush is still the block the test holds. That is a check in its own right, and it also stops the test before it reads a block that might have been replaced.

The monochrome loop deserves the same treatment, because the black level there is worked out without the colour module. Pure green, 0x00FF00, has an expected level of 255 - 150, which is 105, and an engine brush must reach 105 as well. The existing expectations after the loop, no call to CountingTranslate and no cache lookup, then hold for both kinds of brush without being changed. I leave the later non-neutral gray alone, since the number of conversions for a second brush of the same colour probably depends on the cache, and I do not want to pin that here.

The rebuild case needs a test of its own. If I only appended an engine brush to a test that has already realized the colour as a solid brush after the escape, the cache would probably be filled with the new levels by then. The engine brush would prove little about stale entries. So the new test uses engine brushes alone: one before ESCAPE_COLOR_TRANSFORM_1 and a fresh one after it, both for 0x4080C0.

The expected levels in that test come from Translate after the escape, so no converted values are written down. The levels must also differ from those taken before it, which guards against both transforms converting the colour alike. Since the escape drops the solid brush and only an engine brush follows, SolidBrush must still be null at the end. I do not check what happens to the block realized before the escape: it belongs to the engine's brush object, and the promise concerns colours realized afterwards.

I considered turning Solid into a function with a switch for the brush kind and running every test twice. That would blur the pure-black and cache tests, which are about the solid brush and exact lookup counts. Separate checks in the places that matter keep those tests readable and leave their expectations as they are.

@@ -82,6 +82,14 @@
     BRUSHOBJ* brush = platform::CreateSolidBrushObj(0);
     brushes_.push_back(brush);
     return brush;
+  }
+  // Realizes a plain colour for a new engine brush through the driver's hook, as a drawing call
+  // does. The block belongs to the brush object, so it stays valid when further colours are
+  // realized. Null when the hook refuses.
+  RealizedBrush* EngineColour(ULONG rgb) {
+    BRUSHOBJ* pbo = EngineBrush();
+    if (!DrvRealizeBrush(pbo, &target_, nullptr, nullptr, nullptr, rgb | kRgb)) return nullptr;
+    return static_cast<RealizedBrush*>(pbo->pvRbrush);
   }
   ULONG Escape(ULONG code, const std::vector<BYTE>& input) {
     return DrvEscape(&surface_, code, static_cast<ULONG>(input.size()), const_cast<BYTE*>(input.data()), 0, nullptr);
@@ -185,6 +193,16 @@
     if (c.rgb == 0xFFFFFF) {
       EXPECT_EQ(brush->InkBits, 0u);
     }
+    // An engine brush of the same colour gets the same parts in a block of its own.
+    RealizedBrush* engine = EngineColour(c.rgb);
+    ASSERT_NE(engine, nullptr);
+    // The solid brush must still be there, as it is read again below.
+    ASSERT_EQ(pdev_->SolidBrush, brush);
+    EXPECT_EQ(engine->Brush, brushes_.back());
+    EXPECT_EQ(engine->ColorWord, c.rgb | kRgb);
+    EXPECT_EQ(Levels(engine), Levels(brush));
+    EXPECT_EQ(engine->InkBits, ink);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(CellOf(engine, p), CellOf(brush, p));
   }
 }
 
@@ -240,6 +258,12 @@
     EXPECT_EQ(brush->Levels[kPlaneBlack], c.black);
     EXPECT_EQ(brush->InkBits, c.black ? kBrushInkBlack : 0u);
     EXPECT_EQ(CellOf(brush, kPlaneBlack), ExpectedCell(kPlaneBlack, c.black));
+    // The counts checked after the loop cover the engine brushes too.
+    RealizedBrush* engine = EngineColour(c.rgb);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Levels[kPlaneBlack], c.black);
+    EXPECT_EQ(engine->InkBits, c.black ? kBrushInkBlack : 0u);
+    EXPECT_EQ(CellOf(engine, kPlaneBlack), ExpectedCell(kPlaneBlack, c.black));
   }
   EXPECT_EQ(g_translateCalls, 0);
   EXPECT_EQ(pdev_->BrushCellCache->Lookups, 0u);
@@ -384,6 +408,25 @@
   EXPECT_NE(Levels(after), before);
 }
 
+TEST_F(BrushRebuildTest, TransformEscapeReachesLaterEngineBrushes) {
+  ASSERT_TRUE(LoadColorModule(pdev_));
+  BuildScreens();
+  const ULONG colour = 0x4080C0;
+  // Engine brushes alone, so no solid brush converts the colour anew before the second one.
+  RealizedBrush* early = EngineColour(colour);
+  ASSERT_NE(early, nullptr);
+  std::vector<BYTE> before = Levels(early);
+  ASSERT_EQ(Escape(ESCAPE_COLOR_TRANSFORM_1, zdtest::MakeColorTransformBlob(45)), 1u);
+  WORD out[4];
+  Translate(colour, out);
+  RealizedBrush* later = EngineColour(colour);
+  ASSERT_NE(later, nullptr);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(later->Levels[p], out[p] & 0xFF);
+  EXPECT_NE(Levels(later), before);
+  // The escape dropped the solid brush, and an engine brush does not take its place.
+  EXPECT_EQ(pdev_->SolidBrush, nullptr);
+}
+
 TEST_F(BrushRebuildTest, PageTwoOfTwoColourSetsUsesTheFirstSet) {
   ASSERT_TRUE(LoadColorModule(pdev_));
   ASSERT_TRUE(AllocateSpoolBuffer(pdev_));
